The help text says that Qt's own options, "como -platform ou -style", are also accepted, but it names just those two. The program recognises eighteen of them, and an operator or support person cannot find out which ones, or which of them take a value, without reading the source.

Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description in Portuguese. It should count as a help request, and `--help` should mention it. The set of accepted Qt options must stay the same.

The help text built by `textoDaAjuda` describes the program's own options one by one, but covers Qt's options in a single sentence that gives `-platform` and `-style` as examples. The code knows far more than that. Two arrays hold the names: `opcoesDoQtComValor` has thirteen options that take a value, and `opcoesDoQt` has five that do not. They are registered with the parser so that they are not taken for mistakes, and that is their only use.

So the information exists, but in a form that cannot be shown. A bare list of names would help a little, yet `qwindowgeometry` or `dograb` says nothing to someone who has not read Qt's documentation. A useful listing needs, for each option, its name, what kind of value it expects and one line on what it does. The arrays have room for the name alone, and the value is registered under the same generic word, `valor`, for every option that takes one.

For the name of the new option I choose `--help-all`. Qt's `QCommandLineParser` uses that same name in its built-in help support for the help that includes Qt's generic options, so people who know other Qt programs may already try it. Making plain `--help` longer is the obvious alternative, but most people who ask for help want the three or four options of the program itself, and the same text also follows every error message. Eighteen extra lines there would push the actual error off a small terminal.

Another route would be to call the parser's own `helpText`. I do not want it, because the existing help is a hand-written Portuguese text with its own layout, and Qt's generated text would bring different headings and wording. It would also list the options in a shape that does not match what `--help` prints. Building the extra section by hand costs one short function and keeps the two texts consistent.

The cleanest data structure is a single table. I replace the two arrays with one array of `OpcaoDoQt`, whose members are `nome`, `valor` and `descricao`, and an empty `valor` marks an option that takes no value. The same table then feeds both the parser and the help, so an option cannot be accepted and left out of the listing, or the other way round. Keeping the arrays and adding a separate table of descriptions would allow exactly that drift.

Registration becomes one loop. `QCommandLineOption` treats an empty value name as an option without a value, so passing `opcao.valor.toString()` covers both cases that the two loops handle today. For `reverse` the value name is empty and the option stays a plain flag. For `platform` the value name changes from `valor` to `nome`, which has no effect on parsing, since the parser only cares whether that name is empty. All eighteen names carry over, so what is accepted does not change.

The members are `QStringView` rather than `const char *`. The descriptions contain accented letters, and `QString::fromLatin1`, which the loops use now, would garble them if the source is UTF-8. With `char16_t` literals there is no conversion to get wrong, and the array can still be `constexpr`.

`textoDasOpcoesDoQt` produces the section. Each option is written as it is typed, with a single dash and its value in angle brackets, and is padded to 28 characters so that the descriptions line up. The longest entry, `-qwindowgeometry <geometria>`, is exactly 28 characters long, and two spaces follow the padding, so it does not touch its description. A future entry with a longer form would only break the alignment of its own line, because `leftJustified` does not truncate by default.

In `interpreta`, the new option shares the branch for `ajuda`. The result is `Acao::Ajuda` with the normal help text, to which the Qt section is appended when `ajudaCompleta` is set. Reusing that action matters: `LinhaComando::Acao` is declared in the header, and the code that answers the terminal already prints help on standard output with status 0. A new enumerator would force a change there for no difference in behaviour. The error branch still comes first and the version branch last, so `--help-all --version` prints help, and `--help --help-all` gives the longer text.

Take `servico --help-all`. Under the present lines the parser does not know the name, so the result is `Acao::Erro` and the text starts with `servico: opção desconhecida: --help-all`, followed by the help. With the new lines it is `Acao::Ajuda`, the text starts with `Uso: servico [opções]`, and after the usual options comes `Opções do Qt:` with lines such as `-platform <nome>` and `-reverse`. For `servico --help` the only difference is one additional line that describes `--help-all`, and the help printed after an error gains that line too.

Two comments need care. The one above the arrays says that Qt's options are known only so that they are not taken for mistakes, which stops being true once they are printed, so I rewrite it. The summary at the top of the source should also say that `--help-all` counts as help. The comment in `linha_comando.h` names the options as well, and it deserves the same mention when that header is next touched.

A test should check that `--help-all` yields `Acao::Ajuda`, that its text starts with the complete text of `--help`, and that it contains both an entry with a value, such as `-platform <nome>`, and one without, such as `-reverse`. It should also cover the combination with `--version`. Because registration moves to the merged table, I also want a case where `-style fusion` and `-reverse` still give `Acao::Executar`, which shows that an option with a value consumes its argument and a flag does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's command line into one of four answers: run, help, version or error.
  * interpreta parses the arguments, registering Qt's own options so they pass unflagged, and builds
- * the text to print. An error outranks help, and help outranks version. RespondeLinhaComando turns
- * argv into strings and switches on verbose logging whenever --verbose was given. It then either
- * returns no value so the caller goes on, or prints the text and hands back an exit code.
+ * the text to print. An error outranks help, and help outranks version. --help-all counts as help
+ * and adds Qt's options to the text. RespondeLinhaComando turns argv into strings and switches on
+ * verbose logging whenever --verbose was given. It then either returns no value so the caller goes
+ * on, or prints the text and hands back an exit code.
  */
 #include "app/linha_comando.h"
 
@@ -41,6 +42,7 @@
            "\n"
            "Opções:\n"
            "  -h, --help     Mostra esta ajuda e termina.\n"
+           "  --help-all     Mostra esta ajuda com a lista das opções do Qt e termina.\n"
            "  -v, --version  Mostra a versão e termina.\n"
            "  --verbose      Registra no terminal cada instrução enviada ao banco de dados, com\n"
            "                 sua duração e o número de linhas, e as falhas mostradas.\n"_s.arg(programa,
@@ -66,14 +68,48 @@
     return nome;
 }
 
+struct OpcaoDoQt {
+    QStringView nome;
+    QStringView valor;  // what the help calls its value; empty when the option takes none
+    QStringView descricao;
+};
+
 // Qt's own options (QGuiApplication's, QApplication's and the X11 platform's), with and without
-// a value: known here only so that they are not taken for mistakes.
-constexpr const char *opcoesDoQtComValor[] = {"platform",    "platformpluginpath", "platformtheme",
-                                              "plugin",      "qmljsdebugger",      "qwindowgeometry",
-                                              "qwindowicon", "qwindowtitle",       "session",
-                                              "display",     "geometry",           "style",
-                                              "stylesheet"};
-constexpr const char *opcoesDoQt[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// a value: known here so that they are not taken for mistakes and so that --help-all lists them.
+constexpr OpcaoDoQt opcoesDoQt[] = {
+    {u"platform", u"nome", u"Plataforma gráfica, como xcb ou offscreen."},
+    {u"platformpluginpath", u"pasta", u"Pasta dos plugins de plataforma."},
+    {u"platformtheme", u"tema", u"Tema da plataforma."},
+    {u"plugin", u"nome", u"Plugin adicional a carregar."},
+    {u"qmljsdebugger", u"porta", u"Ativa o depurador de QML e JavaScript."},
+    {u"qwindowgeometry", u"geometria", u"Tamanho e posição da janela principal."},
+    {u"qwindowicon", u"arquivo", u"Ícone padrão das janelas."},
+    {u"qwindowtitle", u"título", u"Título da primeira janela."},
+    {u"session", u"sessão", u"Restaura uma sessão anterior."},
+    {u"display", u"tela", u"Tela do X11, em lugar da variável DISPLAY."},
+    {u"geometry", u"geometria", u"O mesmo que -qwindowgeometry."},
+    {u"style", u"estilo", u"Estilo dos controles, como fusion."},
+    {u"stylesheet", u"arquivo", u"Folha de estilos da aplicação."},
+    {u"reverse", {}, u"Leiaute da direita para a esquerda."},
+    {u"widgetcount", {}, u"Ao terminar, informa os widgets não destruídos."},
+    {u"nograb", {}, u"Nunca captura o mouse ou o teclado."},
+    {u"dograb", {}, u"Captura o mouse e o teclado mesmo sob depurador."},
+    {u"sync", {}, u"Usa o X11 em modo síncrono."},
+};
+
+// The section that --help-all adds after textoDaAjuda, one option per line.
+QString textoDasOpcoesDoQt()
+{
+    // The longest form, "-qwindowgeometry <geometria>", fills the column exactly.
+    constexpr int larguraDaForma = 28;
+    QString texto = u"\nOpções do Qt:\n"_s;
+    for (const OpcaoDoQt &opcao : opcoesDoQt) {
+        const QString forma = opcao.valor.isEmpty() ? u"-%1"_s.arg(opcao.nome)
+                                                    : u"-%1 <%2>"_s.arg(opcao.nome, opcao.valor);
+        texto += u"  %1  %2\n"_s.arg(forma.leftJustified(larguraDaForma), opcao.descricao);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -88,13 +124,14 @@
     const QCommandLineOption ajuda(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption versao(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption detalhado(u"verbose"_s);
+    const QCommandLineOption ajudaCompleta(u"help-all"_s);
     parser.addOption(ajuda);
+    parser.addOption(ajudaCompleta);
     parser.addOption(versao);
     parser.addOption(detalhado);
-    for (const char *nome : opcoesDoQtComValor)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), u"valor"_s));
-    for (const char *nome : opcoesDoQt)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(nome)));
+    // An empty value name makes the option a plain flag.
+    for (const OpcaoDoQt &opcao : opcoesDoQt)
+        parser.addOption(QCommandLineOption(opcao.nome.toString(), QString(), opcao.valor.toString()));
     // parse takes the first element as the program's name, so positionalArguments holds only what
     // follows it.
     const bool aceita = parser.parse(argumentos);
@@ -114,9 +151,11 @@
             erro = u"opção desconhecida: %1"_s.arg(comoDigitada(parser.unknownOptionNames().first(), argumentos));
         resultado.acao = Acao::Erro;
         resultado.texto = u"%1: %2\n\n"_s.arg(programa, erro) + textoDaAjuda(programa);
-    } else if (parser.isSet(ajuda)) {
+    } else if (parser.isSet(ajuda) || parser.isSet(ajudaCompleta)) {
         resultado.acao = Acao::Ajuda;
         resultado.texto = textoDaAjuda(nomeDoPrograma(argumentos));
+        if (parser.isSet(ajudaCompleta))
+            resultado.texto += textoDasOpcoesDoQt();
     } else if (parser.isSet(versao)) {
         resultado.acao = Acao::Versao;
         resultado.texto = nomeDoPrograma(argumentos) + u' ' + QString::fromLatin1(servico::versao) + u'\n';
